A click on the empty space of the join list should bring back the file last clicked, but it brings back a row number. Once a file has been moved up or down, or a file above it has been removed, that row holds a different file. The wrong file is then selected, and the next command acts on it. The remembered position should follow its file through moves and removals. If that file itself is removed, the file after it should take its place, or the last one left if none follows.

The window remembers the last click in listLastIndex, which the header describes as the item last clicked. A click that leaves a selection stores the first selected row there and returns. A click that empties the selection takes the other path: the stored number is brought into the list's bounds and handed to selectItem. So the stored number stands for a file, and the comment in listClicked says as much when it speaks of the remembered item.

The number is only right for as long as the rows keep their files. moveSelected exchanges the contents of rows i and j through swapRows, and removeSelected takes rows out through removeRowsAt. Neither touches listLastIndex. After either call the number can point at a file the user has not clicked, and the next click on empty space selects that file.

Take five files A to E in rows 0 to 4. The user clicks D, so listLastIndex is 3, and then moves D up. Now D is in row 2 and C is in row 3. moveSelected carries the visible selection from row i to row j, so the list looks right. A click on empty space then selects row 3 under the present lines, which is C. With the remembered row following the swap, listLastIndex becomes 2 at the move and the same click brings back D.

Removal goes wrong in a similar way, though it takes a selection that did not come from a click, for example one made with the arrow keys. D is remembered in row 3, the keyboard selects B in row 1, and B is removed. The list is now A, C, D, E. Today listLastIndex is still 3, which is E. It should be 2, because one row above D has gone.

This matters because the restored selection is not just decoration. removeSelected acts on whatever is selected, so a user who clicks beside the list and then removes can lose a file other than the one they had been working with. The list gives no sign that the choice has changed, apart from the highlight sitting on another name.

I want to correct the number at the two points where this window rearranges the list, rather than repair it when the click comes. By the time listClicked runs, nothing tells it which rows were exchanged or removed since the number was stored. At the move and at the removal, the rows concerned are at hand, and the correction is simple arithmetic.

A QPersistentModelIndex looks tempting, since Qt keeps such an index up to date when rows are removed. It would not help with moves, because the model's swapRows exchanges contents while the rows stay where they are, so a persistent index would stay on the old row. It would also replace listLastIndex, which is a public int that other code may read. Keeping the int and its meaning is the smaller and safer choice.

For a move the rule has two sides. If the remembered row is i, it becomes j; if it is j, it becomes i; any other row is unaffected. The second side is easy to forget: when the user clicks C and later moves D past it from a keyboard selection, C is the one pushed aside, and the remembered row has to follow it. The update belongs directly after swapRows, past the check that returns at either end of the list, so a refused move changes nothing.

For a removal the new row is the old one less the number of removed rows above it. The rows have to be counted once each, and selectedIndexes yields one index per cell, so with two columns a removed row comes twice. Until now the repeats were harmless because removeRowsAt drops them. Subtracting the raw count would turn 3 into 1 in the example with B and land on C. I therefore collect the rows sorted and without repeats, and a lower_bound on that list gives the count.

If the remembered file is itself among the removed rows, the same arithmetic gives the row of the first remaining file after it. Removing rows 1, 2 and 3 with 3 remembered gives 1, where E now is. If no file follows, the result is one past the end, so it is brought back to the last row straight away. Leaving that to the next click would have a flaw: a file added in the meantime would take the free row and be selected instead of the last one that was left.

The bounds check in listClicked stays, since listLastIndex is public and could be set to anything. It does the same as the bounding after a removal, so one small helper serves both places. For an empty list it gives 0, which is also the field's initial value. For a list with files it gives what the two present conditions give: a number past the end becomes the last row and a negative one becomes 0.

Adding files needs no change. The model appends after the last row, so no existing file changes its row and the remembered number stays true. I also do not want an added file to become the remembered one merely because the window selects it, since the field stands for the last click. Someone may prefer that one day, but it is a separate question.

The helpers can be free functions in the anonymous namespace, because they need only row numbers and the selection's indexes. That leaves the class declaration alone, and the refusals in front of removeSelected stay as they are. The model receives the same set of rows to remove, only sorted and without repeats, which its contract allows because it takes rows in any order. The description at the top of the source should state the new rule.

A test should click a file, move it up, clear the selection, call listClicked and check the path of the selected item, then do the same for a neighbour that is pushed aside. For removal it should select a row above the remembered one directly through the selection model, remove it and check that listLastIndex drops by exactly one, which also catches counting per cell. Removing the remembered last file, adding another and clicking on empty space should select the file that had been left at the end, not the new one.

@@ -6,7 +6,9 @@
  * the latest add action, until endAdding drops the measurer and emits addingEnded. phases_ points
  * at noEngine_ until setJoinParts supplies the real phases and builds the JoinEngine on the same
  * model. Adding and removing are refused while a take, playback or join runs; moving is refused
- * only while a join runs.
+ * only while a join runs. listLastIndex follows the file last clicked when rows are moved or
+ * removed, so a click on the list's empty space brings back that file and not whichever one has
+ * taken its row.
  */
 #include "joiner/JoinListWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace varnelo {
 
@@ -42,6 +45,41 @@
     QStringLiteral("OGG Files(*.ogg) (*.ogg)"),
     QStringLiteral("RAW Files(*.raw) (*.raw)"),
 };
+
+// The row nearest to `row` in a list of `count` rows; 0 when the list is empty.
+int rowInList(int row, int count) {
+    return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
+// The rows of the given cells, ascending and each once. A selection holds one index per cell, so
+// a selected row comes once per column.
+QList<int> rowsOf(const QModelIndexList& cells) {
+    QList<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where the item of `row` lies once the rows `a` and `b` have exchanged their contents; the item
+// of any other row stays where it is.
+int rowAfterSwap(int row, int a, int b) {
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// Where the item of `row` lies once the rows `removed` (ascending, each once) are gone: each one
+// that lay above it brings it one row up, e.g. row 3 becomes row 2 when row 1 is removed. When
+// `row` itself is removed, this is the row of the first item left after it, which is one past the
+// end when none follows.
+int rowAfterRemoval(int row, const QList<int>& removed) {
+    const auto firstNotAbove = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    return row - int(firstNotAbove - removed.cbegin());
+}
 
 void setupListView(JoinListView* fileList, JoinListModel* model) {
     fileList->setModel(model);
@@ -365,12 +403,12 @@
     // A running join reads the items by index; removing one would shift them.
     if (phases_->takeRuns() || phases_->playbackRuns() || joinRuns())
         return;
-    QList<int> rows;
-    // selectedIndexes holds one index per cell, so each row appears once per column; removeRowsAt
-    // drops the repeats.
-    for (const QModelIndex& selected : fileList->selectionModel()->selectedIndexes())
-        rows << selected.row();
+    // Kept beyond the removal, which takes the selection away together with the rows.
+    const QList<int> rows = rowsOf(fileList->selectionModel()->selectedIndexes());
     model_->removeRowsAt(rows);
+    // The remembered row follows its file. If that file is gone, the one after it is remembered,
+    // or the last one left; bounded now, so that a file added later does not take its place.
+    listLastIndex = rowInList(rowAfterRemoval(listLastIndex, rows), count());
     fileList->setFocus();
 }
 
@@ -392,6 +430,9 @@
     if (j < 0 || j >= count())
         return;
     model_->swapRows(i, j);
+    // The remembered row follows its file, be it the moved one or the neighbour that made room
+    // for it.
+    listLastIndex = rowAfterSwap(listLastIndex, i, j);
     QItemSelectionModel* selection = fileList->selectionModel();
     // swapRows leaves the selection on row i, so it is moved to j to follow the moved item.
     selection->select(model_->index(i, 0),
@@ -453,11 +494,9 @@
         listLastIndex = selected;
         return;
     }
-    // The click emptied the selection: bring back the remembered item.
-    if (listLastIndex > count() - 1)
-        listLastIndex = count() - 1;
-    if (listLastIndex < 0)
-        listLastIndex = 0;
+    // The click emptied the selection: bring back the remembered item. Moving and removing keep
+    // its row up to date; the bounds are for a value set from outside.
+    listLastIndex = rowInList(listLastIndex, count());
     // Adds the row to the selection, which the click left empty.
     selectItem(listLastIndex);
 }
